When a row of the self-check table in the sharing status writers test fails, the only hint added to the failure is the failure count. Several rows use the same count, so the count does not identify the row. Please make such a failure say which row broke, what kind of check it was, which state the check started from, and the resulting and expected states by name.

The loop feeds each Step to record_verification_result and compares the resulting state with step.state. The only context it adds to a failed comparison is step.failures. That number does not identify a row, because the same count appears both before and after the passed check, with a different expected state. The two compared values do not help much either. SharingState is a scoped enum, and GoogleTest probably prints it as a bare number or as raw bytes, so the reader has to look up the enumerator order.

The rows also depend on each other, because a single SharingStatus runs through the whole table. The state that a failed check leaves depends on whether an earlier check has passed, so a useful message has to describe the situation before the call as well as after it. I therefore take a snapshot before the writer runs and another one afterwards. The message reports the state from both, and says whether last_verified_at already had a value before the call. That last detail is what separates an expected Connecting from an expected Reconnecting at the same count.

For the names I add a small switch that returns the same lower-case words the status uses in its JSON. Teaching GoogleTest to print SharingState through a PrintTo overload is the obvious alternative. However, that overload would have to live in the contract namespace, and another test source in the same binary that prints the enum without it would then disagree about how the type is printed. A local function in the anonymous namespace avoids that risk. The switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

Take the row {false, 2, SharingState::Reconnecting}, and suppose the writer wrongly leaves Connecting. Today the added text is just "2". With the new message it is "row 7: a failed check with 2 failures in a row took the state from reconnecting to connecting, expected reconnecting; lastVerifiedAt was set". If the last row, {false, 3, SharingState::Attention}, wrongly stays at Reconnecting, today's text is "3". The new one starts with "row 8", and says that the state went from reconnecting to reconnecting while attention was expected.

The row counter needs some care. GoogleTest evaluates the streamed operands only when the expectation fails, so an increment inside the message would skip every passing row. I increment the counter at the top of the loop body instead, and count from 1 so that the number matches a plain reading of the table. The expectation itself still compares the enum values and not their names, so it is exactly as strict as before, and a passing run prints nothing new. The extra snapshots only copy the record under its lock, so they cannot affect the sequence being tested.

@@ -19,6 +19,22 @@
   AuthorServiceStatus status;
   status.transport = std::string(kConnectingToTor);
   return SharingStatus(status);
+}
+
+// The state's name for failure messages, where the enum's own value says little. These are the
+// words the status is sent to the pages with.
+const char* state_name(SharingState state) {
+  switch (state) {
+    case SharingState::Connecting:
+      return "connecting";
+    case SharingState::Reconnecting:
+      return "reconnecting";
+    case SharingState::Attention:
+      return "attention";
+    case SharingState::Verified:
+      return "verified";
+  }
+  return "unknown";
 }
 
 TEST(SharingStatusWritersTest, ServiceStatusReplacesTransportCountsAndRequestError) {
@@ -82,10 +98,20 @@
       {false, 2, SharingState::Reconnecting}, {false, 3, SharingState::Attention},
   };
   SharingStatus status = fresh();
+  int row = 0;
   for (const Step& step : steps) {
+    ++row;
+    const auto before = status.snapshot();
     // The text stands for a failed check and its absence for a passed one.
     record_verification_result(status, step.success ? std::nullopt : std::optional<std::string>("miss"), step.failures);
-    EXPECT_EQ(status.snapshot().state, step.state) << step.failures;
+    const auto after = status.snapshot();
+    // Several rows share a failure count, so the message gives the row, counted from 1, and what
+    // the check started from.
+    EXPECT_EQ(after.state, step.state)
+        << "row " << row << ": a " << (step.success ? "passed" : "failed") << " check with " << step.failures
+        << " failures in a row took the state from " << state_name(before.state) << " to " << state_name(after.state)
+        << ", expected " << state_name(step.state) << "; lastVerifiedAt was "
+        << (before.last_verified_at.has_value() ? "set" : "null");
   }
   // Set by the one passed check in the table and kept through the three failures after it. The
   // error recorded next must not move it either, while the state stays at Attention and lastError
